The two device callback allocation tests each spell out the same counter handling by hand. The MIDI test also packs its three-byte messages with shifts at every feed, and it repeats the queue size and the number of notes as bare numbers in its loops and expectations. A slip in one copy could make a zero-allocation check pass for the wrong reason, and the expected totals are hard to trace back to what is fed. Please state the measuring, the packing and these two sizes once each. The same callbacks must run with the same messages, and every check must stay as strict.

Both tests in this program make the same measurement. They set `counting` to true, set `allocations` to zero, run device callbacks, set `counting` back to false and read the total. The MIDI test does this inside its `feed` lambda, once per message, while the ASIO test does it once around a loop of buffer callbacks and a driver message. The three assignments to the counters are the same in both places, and only the code between them and the way the total is read differ.

This duplication matters more than usual because both tests expect zero. If a copy forgot to switch `counting` on, or read the counter after something else had reset it, the expectation would still hold and the test would prove nothing. I want the sequence to exist once, so that a reader checks it once and a later callback test cannot get it subtly wrong.

I therefore put the sequence into a small function template, `allocations_during`, which takes a callable and returns the count. It takes the callable by value, so any copy is made before counting starts and cannot be charged to the callback. It clears `allocations` before setting `counting`, whereas the present code does these in the opposite order. Nothing runs between the two assignments in either order, so the result is the same.

A guard object that starts counting in its constructor and stops in its destructor is the obvious alternative. It would also switch counting off if a callback threw. However, the total has to be read after counting stops, so each test would need an extra scope and a variable outside it, and that is most of the clutter I want to lose. The present code does not restore `counting` on an exception either, so a function that returns the number gives up nothing.

The MIDI test has a second repetition in the way it builds messages. Each channel message is written as a status, a first data byte shifted by 8 and a second data byte shifted by 16, and the note loop mixes the channel arithmetic into the same expression. `short_message` does the packing, and each call then reads as status, data1, data2. For `key` 2047 the present expression gives 0x9F, 0x7F00 and 0x640000 combined, which is 0x647F9F. The new call passes 0x9F, 127 and 100 and produces the same 0x647F9F. The overflowing controller message is 0x207B0 both ways.

The 0xF8 message keeps its plain literal. It is a single status byte without data, so passing two zeros through `short_message` would suggest data bytes that it does not have. The note loop also keeps its divisions by 128, because there they split `key` into a channel and a note number and say nothing about the message layout.

The third repetition is the pair of sizes. The number 512 stands for the messages queued between two polls, and it appears as a modulus, as 511, as a loop bound and in three expectations. The number 2048 stands for every note of every channel, and it appears as a loop bound and in the final totals. With `queue_limit` and `note_count`, the last poll is expected to return `queue_limit + note_count` events, which is still 2560. The receiver is expected to have run `note_count + queue_limit + note_count` times, which is still 4608. The terms now say where the totals come from: the notes, the filled queue and then the note-offs.

`WindowsMidi` has a public constant for the queue limit, and I considered using it in the test. I keep the literal 512 in the test's own constant instead. If the expectations followed the class constant, an accidental change to the limit would move both sides together and the size checks would no longer notice it. Keeping the number independent leaves these checks exactly as strict as they are today.

The types need a little care. `queue_limit` is a `std::size_t`, so it compares directly with the size of the polled vector, and adding the `uint32_t` value `note_count` to it stays unsigned. The expected receiver total therefore becomes unsigned as well, while `received` is a `long` today, and `EXPECT_EQ` would then compare signed with unsigned and may trigger a warning. I make `received` a `std::size_t`, which suits a count that only goes up, and the lambda that increments it needs no change. The allocation counts stay `long` and are still compared with 0.

No new case is needed, since the existing expectations already pin down what must not move. The MIDI test still requires zero allocations, a set overflow flag, full polls of 512, and the totals 2560 and 4608. The ASIO test runs the same 200 rounds of two callbacks followed by the same driver message, now inside a lambda without captures, since it calls only static functions. Its check for 399 underruns, which covers the silence after the two submitted blocks and the overload notice, stays as it is and would expose a callback lost in the move.

@@ -34,11 +34,29 @@
 namespace vl {
 namespace {
 
+constexpr std::size_t queue_limit = 512;   // channel messages queued between two polls
+constexpr uint32_t note_count = 16 * 128;  // every note of every channel
+
+// A channel message packed the way the input callback receives it.
+constexpr uint32_t short_message(uint32_t status, uint32_t data1, uint32_t data2) {
+    return status | data1 << 8 | data2 << 16;
+}
+
+// Runs `callback` and returns how many allocations it made on this thread.
+template <typename Callback>
+long allocations_during(Callback callback) {
+    allocations = 0;
+    counting = true;
+    callback();
+    counting = false;
+    return allocations;
+}
+
 TEST(DeviceCallbackAllocation, MidiInputCallbackDoesNotAllocate) {
     auto port = std::make_unique<test::MidiPortDouble>();
     WindowsMidi midi(std::move(port));
     midi.open_input(0, 0x10);
-    long received = 0;
+    std::size_t received = 0;
     {
         std::lock_guard lock(midi.input_mutex);
         midi.receiver = [&received](MidiEvent& e) {
@@ -48,28 +66,24 @@
     }
     long callback_allocations = 0;
     auto feed = [&](uint32_t message, uint32_t time) {
-        counting = true;
-        allocations = 0;
-        midi.input_data(message, time);
-        counting = false;
-        callback_allocations += allocations;
+        callback_allocations += allocations_during([&] { midi.input_data(message, time); });
     };
     // Every note of every channel held (polled in between, as the window does),
     // then a full queue that overflows: the largest poll there can be.
-    for (uint32_t key = 0; key < 2048; ++key) {
-        feed(0x90 | key / 128 | (key % 128) << 8 | 100u << 16, key);
-        if (key % 512 == 511) {
-            EXPECT_EQ(midi.poll_events().size(), 512u);
+    for (uint32_t key = 0; key < note_count; ++key) {
+        feed(short_message(0x90 | key / 128, key % 128, 100), key);
+        if (key % queue_limit == queue_limit - 1) {
+            EXPECT_EQ(midi.poll_events().size(), queue_limit);
         }
     }
-    for (uint32_t i = 0; i < 512; ++i) feed(0xB0 | 7u << 8 | 1u << 16, i);
-    feed(0xB0 | 7u << 8 | 2u << 16, 600);  // overflows
-    feed(0x90 | 60u << 8 | 1u << 16, 601);  // ignored until the poll
+    for (uint32_t i = 0; i < queue_limit; ++i) feed(short_message(0xB0, 7, 1), i);
+    feed(short_message(0xB0, 7, 2), 600);  // overflows
+    feed(short_message(0x90, 60, 1), 601);  // ignored until the poll
     feed(0xF8, 602);
     EXPECT_EQ(callback_allocations, 0);
     EXPECT_TRUE(midi.overflowed());
-    EXPECT_EQ(midi.poll_events().size(), 512u + 2048u);
-    EXPECT_EQ(received, 2048 + 512 + 2048);
+    EXPECT_EQ(midi.poll_events().size(), queue_limit + note_count);
+    EXPECT_EQ(received, note_count + queue_limit + note_count);
 }
 
 TEST(DeviceCallbackAllocation, AsioBufferCallbackDoesNotAllocate) {
@@ -79,15 +93,14 @@
     output.submit_block(0);
     output.submit_block(1);
     output.restart();
-    counting = true;
-    allocations = 0;
-    for (int i = 0; i < 200; ++i) {
-        AsioOutput::static_buffer_switch(i % 2, false);
-        AsioOutput::static_buffer_switch_time_info(nullptr, i % 2, true);
-    }
-    AsioOutput::static_asio_message(15, 0, nullptr, nullptr);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    const long callback_allocations = allocations_during([] {
+        for (int i = 0; i < 200; ++i) {
+            AsioOutput::static_buffer_switch(i % 2, false);
+            AsioOutput::static_buffer_switch_time_info(nullptr, i % 2, true);
+        }
+        AsioOutput::static_asio_message(15, 0, nullptr, nullptr);
+    });
+    EXPECT_EQ(callback_allocations, 0);
     EXPECT_EQ(output.underrun_count(), 399u);  // two blocks, then silence; plus the overload notice
     output.close();
 }
